The benchmarks read a text by lines through an open stream, but they never write one. Writing many short lines is an everyday use of a stream, and its cost can't be seen today for the library or for what people use otherwise. Please add a `write_lines_of_stream` operation with the usual `raw`, `same` and `wfs` variants, plus one for the standard library and for each of Poco, GLib, APR and Qt that is built in. Handing the lines to the system must be part of what is measured, and the existing benchmarks must keep their names, order and text.

The comment at the top promises much data through an open file and a text by lines. For the text, `AddTransfers` makes a file of `LINES * 64` bytes, then calls `AddLinesOfStreams` and `AddLinesOfFileObjects`. `AddLinesOfStreams` registers names such as `lines_of_stream/raw` and `lines_of_stream/same`, and what stands before it, `ReadLinesOf`, counts lines and requires `LINES` of them. All of that is reading. No operation puts a line into a stream.

That is a real gap, because short writes behave differently from large ones. With 64 bytes per call, the time goes into the call itself, its checks and the copy into the stream's buffer, and hardly into the system. `WFileSystem::File` offers `Write` on a `FILE*` for exactly this use. A maintainer who wants to know what that wrapper costs over bare `fwrite`, or how it compares with `std::fstream`, has no number to look at.

The first question is where the lines go. I want to write them over the existing text, in place. The text holds 10000 lines of 64 bytes, which is 640000 bytes. If every written line also has 64 bytes including its line feed, each write replaces one whole line by another, and the file still has 10000 lines afterwards. The reading benchmarks that are registered later, those of the file objects, therefore still find the count they require.

A second file for writing would work too, but it would add setup and gain nothing. Opening with truncation would be worse: each pass would then also measure the growth of the file, and a run that stopped halfway would leave a short text. So each variant opens the existing file for reading and writing, or for writing without truncation, and goes back to position 0 before each pass. I give the 64 a name, `LINE_SIZE`, so that the size of the file and the length of a written line can't drift apart.

The variants differ only in how they hand over one line, so the loop belongs in one place. `ByLines` takes a callable and calls it `LINES` times with the same line and its length. The line is a static string of 63 letters and a line feed, so it is built on the first pass only and not for each line. With this helper, every variant issues the same 10000 calls with the same 64 bytes, which is what makes their times comparable.

`raw` stands for as few system calls as a careful C programmer needs. For writing lines, that means collecting them in a block and writing the block when it is full. `WriteLinesOfBlocks` does this with a static block of 65536 bytes. It compares the fill level with the block size for equality, which is only right because the block size is a multiple of the line size, so a `static_assert` states that condition. After the last line, it writes whatever is left.

In numbers, 65536 divided by 64 gives 1024 lines per block. The 10000 lines fill 9 blocks, which is 9216 lines or 589824 bytes, and 784 lines or 50176 bytes remain for the last write. That makes 10 calls of `WriteFully` for the pass and 640000 bytes in total, exactly the size of the file. If `LINES` were a multiple of 1024, the last call would get a length of 0; `WriteFully` presumably just returns then, which is worth a glance.

For `same`, I use a C stream opened with `r+`, one `fwrite` per line and an `fflush` at the end. For `wfs`, the counterpart is `File::OpenStream` with `OPEN_READ_WRITE`, which the header documents as stream `r+`, then `File::Write` and `File::Flush` on the stream. The text overload of `Write` fits here, since the data is a `char const*`, and the length is never 0, so its special meaning of writing up to the NUL does not come into play. The library reports failures by exceptions, while the bare calls go through `Require`.

The flush has to be inside the measured operation. Without it, the last part of the lines would still sit in the stream's buffer when the pass ends, and the seek at the start of the next pass would write it. The cost would then slip from one pass into the next, and a failure of the final write would show up late or not at all. It flushes to the system and not to the device: the header says that `Flush` on a stream is `fflush`, so no variant waits for a disk.

`std` and Poco share the interface of the standard streams, so one template, `WriteLinesOf`, can serve both, as `ReadLinesOf` serves both for reading. It opens with `std::ios::in | std::ios::out`, because `out` alone would empty the file. A failed `write` leaves the stream in a failed state that later writes do not clear, so a single check after `flush()` is enough to stop the run. Reading has to call `clear()` after hitting the end of the file; writing never gets there, so that step is not needed.

GLib needs one more decision. The output stream of a file that is open for reading and writing has no buffer of its own, so writing lines straight to it would measure one system call per line, unlike the other stream variants. I wrap it in `g_buffered_output_stream_new`. The seek goes to the underlying stream, beneath the buffer, which is safe only because every pass ends with a flush and leaves the buffer empty. Both objects are kept in the operation, so they live as long as it does.

APR gets `APR_FOPEN_WRITE | APR_FOPEN_BUFFERED` for the same reason: without the second flag, each line would be a system call. It then needs `apr_file_flush` at the end. `QFile` buffers by default, but `WriteOnly` would truncate the file, so it is opened with `ReadWrite`. For both, the result of every single write is checked, and so is the result of the flush.

I register the new group in a function of its own, called between `AddLinesOfStreams` and `AddLinesOfFileObjects`. The existing registrations keep their names and their order among themselves. The `write_` prefix follows the usual naming of an operation, a slash and who does it. One visible consequence is that an unanchored filter on `lines_of_stream` now also selects the new names, because they contain that text. That seems acceptable to me, and anchoring the pattern avoids it.

A check should run each `write_lines_of_stream` variant and then look at the file: its size must still be 640000 bytes, and it must hold 10000 line feeds, with one at the end of every 64 bytes. After that, `lines_of_file_object/same` should still pass its count. Running a variant for at least two passes matters, since only the second pass shows that going back to the start works after a flush. The optional libraries have to be built in for their variants to be covered.

@@ -1,4 +1,4 @@
-// Much data through an open file, by one call and by many; and a text by lines.
+// Much data through an open file, by one call and by many; and a text by lines, read and written.
 
 #include <Benchmarks/Others.h>
 #include <Benchmarks/SameCalls.h>
@@ -242,6 +242,7 @@
 // The text has exactly LINES lines of 64 bytes, and LINE_BUFFER is wide enough to take one line
 // per call.
 constexpr unsigned long LINES = 10000;
+constexpr unsigned long LINE_SIZE = 64;
 constexpr unsigned long LINE_BUFFER = 256;
 
 struct CloseStream {
@@ -293,6 +294,32 @@
     return lines;
 }
 
+/// Calls `write(line, n)` for each line of the text, with its line feed.
+template <class Write>
+void ByLines(Write write) {
+    // As long as the lines that the text has already, so writing over them leaves LINES lines.
+    static std::string const line = std::string(LINE_SIZE - 1, 'x') + '\n';
+    for (unsigned long done = 0; done < LINES; ++done) {
+        write(line.c_str(), line.size());
+    }
+}
+
+/// Collects the lines in a block, and writes it when it is full and at the end.
+void WriteLinesOfBlocks(int fd) {
+    static char block[65536];
+    static_assert(sizeof block % LINE_SIZE == 0, "a block holds whole lines");
+    unsigned long used = 0;
+    ByLines([&](char const* line, unsigned long n) {
+        std::memcpy(block + used, line, n);
+        used += n;
+        if (used == sizeof block) {
+            WriteFully(fd, block, used);
+            used = 0;
+        }
+    });
+    WriteFully(fd, block, used);
+}
+
 void AddBlocksOfLines(std::string const& name, Name const& text) {
     AddPrepared(name, [text] {
         return [file = Descriptor(Must(::open(text.Narrow(), O_RDONLY | O_CLOEXEC)))] {
@@ -316,6 +343,16 @@
             ++lines;
         }
         Require(lines == LINES);
+    };
+}
+
+/// Writes the lines to a standard stream, from its beginning, each time it is called.
+template <class FileStream>
+auto WriteLinesOf(std::string const& path) {
+    return [file = std::make_unique<FileStream>(path, std::ios::in | std::ios::out)] {
+        file->seekp(0);
+        ByLines([&](char const* line, unsigned long n) { file->write(line, static_cast<std::streamsize>(n)); });
+        Require(file->flush().good());
     };
 }
 
@@ -408,6 +445,78 @@
 #endif
 }
 
+// Every stream writes over the text in place, and none is opened in a way that empties it. Each
+// operation ends with a flush, so it pays for all of its lines itself.
+void AddWrittenLinesOfStreams(Name const& text) {
+    AddPrepared("write_lines_of_stream/raw", [text] {
+        return [file = Descriptor(Must(::open(text.Narrow(), O_WRONLY | O_CLOEXEC)))] {
+            Must(::lseek(file.Get(), 0, SEEK_SET));
+            WriteLinesOfBlocks(file.Get());
+        };
+    });
+    AddPrepared("write_lines_of_stream/same", [text] {
+        return [stream = Stream(std::fopen(text.Narrow(), "r+e"))] {
+            Require(std::fseek(stream.get(), 0, SEEK_SET) == 0);
+            ByLines([&](char const* line, unsigned long n) { Require(std::fwrite(line, 1, n, stream.get()) == n); });
+            Require(std::fflush(stream.get()) == 0);
+        };
+    });
+    AddPrepared("write_lines_of_stream/wfs", [text] {
+        using WFileSystem::File;
+        return [stream = Stream(File::OpenStream(text.Wide(), File::OPEN_READ_WRITE, File::SHARE_IGNORED))] {
+            File::SetPosition(stream.get(), 0);
+            ByLines([&](char const* line, unsigned long n) { File::Write(stream.get(), line, n); });
+            File::Flush(stream.get());
+        };
+    });
+    AddPrepared("write_lines_of_stream/std", [text] { return WriteLinesOf<std::fstream>(text.narrow); });
+#if WITH_POCO
+    AddPrepared("write_lines_of_stream/poco", [text] { return WriteLinesOf<Poco::FileStream>(text.narrow); });
+#endif
+#if WITH_GLIB
+    AddPrepared("write_lines_of_stream/glib", [text] {
+        auto const file = MakeGFile(text);
+        auto stream = MakeGPtr(g_file_open_readwrite(file.get(), nullptr, nullptr));
+        auto output = MakeGPtr(g_buffered_output_stream_new(g_io_stream_get_output_stream(G_IO_STREAM(stream.get()))));
+        // The seek passes the buffer by, which the flush of the previous operation left empty.
+        return [stream = std::move(stream), output = std::move(output)] {
+            Require(g_seekable_seek(G_SEEKABLE(stream.get()), 0, G_SEEK_SET, nullptr, nullptr) != 0);
+            ByLines([&](char const* line, unsigned long n) {
+                Require(g_output_stream_write_all(output.get(), line, n, nullptr, nullptr, nullptr) != 0);
+            });
+            Require(g_output_stream_flush(output.get(), nullptr, nullptr) != 0);
+        };
+    });
+#endif
+#if WITH_APR
+    AddPrepared("write_lines_of_stream/apr", [text] {
+        auto pool = std::make_unique<Pool>();
+        apr_file_t* const file = OpenByAPR(*pool, text, APR_FOPEN_WRITE | APR_FOPEN_BUFFERED);
+        return [file, pool = std::move(pool)] {
+            apr_off_t position = 0;
+            Require(apr_file_seek(file, APR_SET, &position) == APR_SUCCESS);
+            ByLines([&](char const* line, unsigned long n) {
+                Require(apr_file_write_full(file, line, n, nullptr) == APR_SUCCESS);
+            });
+            Require(apr_file_flush(file) == APR_SUCCESS);
+        };
+    });
+#endif
+#if WITH_QT
+    AddPrepared("write_lines_of_stream/qt", [text] {
+        auto file = std::make_unique<QFile>(ToQt(text));
+        Require(file->open(QIODevice::ReadWrite));
+        return [file = std::move(file)] {
+            Require(file->seek(0));
+            ByLines([&](char const* line, unsigned long n) {
+                Require(file->write(line, static_cast<qint64>(n)) == static_cast<qint64>(n));
+            });
+            Require(file->flush());
+        };
+    });
+#endif
+}
+
 void AddLinesOfFileObjects(Name const& text) {
     AddBlocksOfLines("lines_of_file_object/raw", text);
     // Here same reads 256 bytes per line and seeks back, so the 10000 lines take 10000 reads and
@@ -445,8 +554,9 @@
     AddTransfersOf(large, SIZE, LIBRARY_CHUNK, "64MiB_at_once");
     AddTransfersOf(large, PAGE, PAGE, "64MiB_by_4KiB");
     Name const text = InPlace("text");
-    MakeFile(text, LINES * 64);
+    MakeFile(text, LINES * LINE_SIZE);
     AddLinesOfStreams(text);
+    AddWrittenLinesOfStreams(text);
     AddLinesOfFileObjects(text);
 }
 
